The sample form's message table and the filter form's message table each spell out the same three texts: product not registered, product must be informed, and supplier not registered. A wording correction made in one table can easily miss the other, and the two forms would then disagree. Each of these texts should be worded in a single place, with both tables keeping their present keys, texts and order.

Three messages are written out twice today. mensagensAmostraProc has "Produto não cadastrado." under Prod_cad, "Produto deve ser informado." under Prod_inf and "Fornecedor não cadastrado." under Forn_cad. mensagensFiltroAmostraProc has the same three texts under Prod_N_Cad, Prod and Forn_Cad. The comment in the first function already admits that one meaning can sit under different keys, but nothing ties the wordings together. If someone rewords the Prod_cad entry alone, the program still compiles and the two forms start telling the user different things.

The keys are what stop me from simply sharing whole entries. Forn_cad and Forn_Cad differ only in the case of one letter, and Prod_inf and Prod do not resemble each other much. Both lists are assigned to msgPadrao->Strings on their forms, and the forms probably look the messages up by key, so unifying the keys would risk breaking lookups elsewhere. What the tables have in common is only the part after the bar, so I want one small function per shared text that takes the key and returns the complete entry. The functions go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered namespace-scope QString constants, but they would be constructed at program start, whereas the tables are built on first use. Macros that expand to string literals would keep everything inside QStringLiteral, but they ignore namespaces and read worse than a function call. The cost of my choice is a string concatenation for each of the six entries, paid once when its static list is first built, which is negligible. The key is passed without the bar, and the function supplies the bar, so a caller cannot forget it.

The results do not change. For the filter table, the present line yields "Prod_N_Cad|Produto não cadastrado.", and produtoNaoCadastrado called with "Prod_N_Cad" appends "|Produto não cadastrado." and yields the same string. For the sample table, "Forn_cad" passed to fornecedorNaoCadastrado gives "Forn_cad|Fornecedor não cadastrado.", again equal to the literal there now. Each call stands exactly where its literal stood, so the order of the entries is kept as well. Prod_cad_amostra stays a plain literal, because its text says that the product is already in the sample, which is a different message.

The remark about different keys belongs with the shared texts, so I move it there and leave the notes on Produto and TotItens_inv inside the function. A test should compare the six entries with their full expected strings, including the exact case of Forn_cad and Forn_Cad, and check their positions in both lists. It could also check that the part after the first bar is equal for each pair, since that agreement is the purpose of this work.

@@ -7,10 +7,28 @@
 
 namespace est25000 {
 
+namespace {
+
+// Entries whose text is common to the sample table and the filter table. Each table has its own
+// key for them, such as Forn_cad in the first and Forn_Cad in the second, so the key is passed
+// in, without the bar, and only the text is shared.
+QString produtoNaoCadastrado(const QString& chave) {
+    return chave + QStringLiteral("|Produto não cadastrado.");
+}
+
+QString produtoNaoInformado(const QString& chave) {
+    return chave + QStringLiteral("|Produto deve ser informado.");
+}
+
+QString fornecedorNaoCadastrado(const QString& chave) {
+    return chave + QStringLiteral("|Fornecedor não cadastrado.");
+}
+
+} // namespace
+
 const QStringList& mensagensAmostraProc() {
     // The Produto entry has a second bar inside its text. TotItens_inv's %s is meant for the
-    // difference as textoDiferenca formats it. The same meaning can sit under different keys in
-    // different tables, such as Forn_cad here and Forn_Cad in the filter table.
+    // difference as textoDiferenca formats it.
     static const QStringList lines{
         QStringLiteral("Produto|Produto|Não há produto cadastrado."),
         QStringLiteral("Cancel|Cancelar operação?"),
@@ -20,13 +38,13 @@
         QStringLiteral("Exc_Item|Confirma exclusão do produto?"),
         QStringLiteral("Desc_inf|Descrição deve ser informada."),
         QStringLiteral("Quant_inf|Quantidade deve ser informada."),
-        QStringLiteral("Prod_cad|Produto não cadastrado."),
-        QStringLiteral("Prod_inf|Produto deve ser informado."),
+        produtoNaoCadastrado(QStringLiteral("Prod_cad")),
+        produtoNaoInformado(QStringLiteral("Prod_inf")),
         QStringLiteral("Quant_menor|Quantidade deve ser maior que zero."),
         QStringLiteral("Prod_cad_amostra|Produto já cadastrado na amostra."),
         QStringLiteral("Quant_maior_amostra|Quantidade deve ser menor que a quantidade da "
                        "amostra."),
-        QStringLiteral("Forn_cad|Fornecedor não cadastrado."),
+        fornecedorNaoCadastrado(QStringLiteral("Forn_cad")),
         QStringLiteral("Forn_inf|Fornecedor deve ser informado."),
         QStringLiteral("Serie_inf|Série NF deve ser informada."),
         QStringLiteral("Serie_cad|Série NF não cadastrada."),
@@ -54,10 +72,10 @@
     static const QStringList lines{
         QStringLiteral("Forn_emp|Não há fornecedor cadastrado."),
         QStringLiteral("Fornecedor|Fornecedor"),
-        QStringLiteral("Forn_Cad|Fornecedor não cadastrado."),
-        QStringLiteral("Prod_N_Cad|Produto não cadastrado."),
+        fornecedorNaoCadastrado(QStringLiteral("Forn_Cad")),
+        produtoNaoCadastrado(QStringLiteral("Prod_N_Cad")),
         QStringLiteral("Inter|Intervalo deve ser informado."),
-        QStringLiteral("Prod|Produto deve ser informado."),
+        produtoNaoInformado(QStringLiteral("Prod")),
         QStringLiteral("Prod_Maior|Produto inicial deve ser menor ou igual ao produto final."),
         QStringLiteral("Get_Amost|Recebendo amostras do servidor..."),
         QStringLiteral("Inter_Maior|Intervalo inicial deve ser menor ou igual ao intervalo "
